The partnership statement tests leave much of the record unpinned. The partnership itself is read only with full partner records, so nothing shows where a short statement ends or what its later records then hold. Clear is not checked on a statement item, a partner or a partnership that has been read from a file. Where several lists hold the same item class, mostly one of them is checked, so two lists read in each other's place could pass. Please extend these tests to cover those cases, keeping every existing check and leaving the program unchanged.

The partnership test reads one statement and compares a sample of its values with the ones that the writer makes from a seed and an item number. Its samples in the foreign and savings records are thin. From the foreign record it checks one item of IncomeNotTaxed2 and the notes in item 13. From the savings it checks the interest record, namely the trailer of OtherSavings and items 9 and 15. The file's heading claims both shapes for the partner records only, and that is accurate: the short form of the partnership record itself has no test here.

The thin sampling matters because of how these files are written. TaxFileWriter walks the same item lists as the reader, so if two neighbouring lists change places in a record's VisitItems, the written file changes places with them. The read still ends on the right line and the sentinel still matches. Only the seed gives the exchange away, because the writer numbers sub-records and lists in the order in which it meets them.

The two dividend lists show this with values. The savings record has seed 17, its dividends record 171, the two lists 1711 and 1712, and their first items 17111 and 17121. Suppose Dividends2 were visited before Dividends1. Dividends1 would then hold the values of seed 17121. The present lines never look at either list in a partnership that has been read, so the test passes. With the new checks, item 4 of Dividends1 is expected to be NumAt(17111, 4), and the test fails at the list that is wrong.

The same reasoning gives the other checks of like lists. IncomeTaxed1 and IncomeTaxed2 share an item class and stand side by side, so I check item 3 of the first entry in both. I also check IncomeNotTaxed1, so that the existing check on IncomeNotTaxed2 has its counterpart. The three gross interest lists are visited in a row after the net list and the other savings. They are therefore children 3, 4 and 5 of the interest record, and their first items have seeds 17331, 17341 and 17351.

The test's name says that the partnership reads its savings last, yet the last record inside the savings is PartnershipOtherIncome, which no check touches. In that record the list counts as item 1, then come three numbers, two dates and two more numbers. Item 5 is therefore the first date and item 8 the closing number. Checking both covers the record's two kinds of value as well as its last line.

The short statement needs a test of its own, because its marks and its expectations both differ from those of the full one. The writer already takes the short shape and a number of partners, so I ask for two partners in short records and set both marks on the reader before Read. As in the existing partnership test, I write the sentinel myself, since ReadBack makes its own reader and gives no chance to set those marks.

The sentinel alone would not be enough for the short shape. If the capital gains list slipped out of the block that only full records carry, writer and reader would both follow the change and the sentinel would still be found. I therefore also check that the later records hold what a new one holds: no notes in item 5 of the capital gains asset, none in item 13 of the foreign record, and 0 in item 15 of the partnership interest. In the faulty case the asset would hold the two lines of NotesAt, and the count of 0 would fail.

Two partners are worth the extra lines in the file. The partner list is the second child of the statement, so it has seed 12 and the second partner has seed 122. That partner's item 8 is right only if the first partner ended exactly after its statement items. Item 10 of the second partner must stay 0, because a short partner record has no line for it. One partner would leave the step from one short record to the next untested.

I leave the partnership's own item 4 out of the short test. Its place relative to the point where the short form stops still has to be checked, and a guess there would make the test depend on something that I have not confirmed. The trade's item 79 is safe to expect: the trades are the first list of the statement, and the short form stops only after the interest list.

Clear is the other gap. The partner checks compare items 10, 27 and 31 after a read, and in a short file those items are empty anyway, because a new partner starts out cleared. That says nothing about a partner that did hold values. After a full read, item 10 holds NumAt(1, 10), and Clear has to bring it back to 0 even though the item belongs to the part that only full records carry. Placing these checks after the existing ones runs them on both shapes, and the count of two statement items shows that Clear leaves the list alone.

For the partnership I compare the cleared object with made, the one that was never read. Item 4 returns to 1, which the test already states for a new partnership, while items 9 and 31 must equal whatever made holds. Comparing with made is better than writing a literal for the date in item 9, because some date items default to a blank date and others to an empty text. The trade and the interest must keep their values, since clearing does not go into lists and records.

The statement item gets a similar check. At present its first line is seen holding "0" only when the object is new or when the line was read empty. Reading an item with seed 2 puts TextAt(2, 1) there, and Clear then has to restore "0" over a real text. An implementation that set "0" in the constructor and on an empty read, but not in Clear, would pass the present lines and fail the new ones.

The title checks for new items have the same kind of hole as the value checks. Dividends1 and InterestGross2 are looked at while their sibling lists are not, and DividendDistributions has a class and a title of its own that no check mentions. Adding Dividends2, InterestGross1, InterestGross3 and DividendDistributions closes this. I use no shared helper for any of it, because spelled-out seeds keep each expectation readable beside the record's layout, as in the rest of the test. The heading comment has to change as well, since it should now name the partnership in both shapes and the behaviour of Clear.

@@ -1,5 +1,6 @@
-// The partnership statement's records: the statement item, the partner
-// records in both shapes, and the savings classes with partnership titles.
+// The partnership statement's records: the statement item, the partnership
+// and partner records in both shapes, what Clear empties and what it keeps,
+// and the savings classes with partnership titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   EXPECT_EQ(NumberItem(item, 2), NumAt(1, 2));
   EXPECT_EQ(IntegerItem(item, 6), IntAt(1, 6));
   EXPECT_EQ(NumberItem(item, 11), NumAt(1, 11));
+
+  // A first line that holds a text keeps it, and Clear puts the zero back over it.
+  TaxFileWriter filled;
+  filled.StatementItem(2);
+  TStatementItem written;
+  ReadBack(filled, written);
+  EXPECT_EQ(TextItem(written, 1), TextAt(2, 1));
+  written.Clear();
+  EXPECT_EQ(TextItem(written, 1), "0");
+  EXPECT_EQ(NumberItem(written, 2), NumberItem(cleared, 2));
 }
 
 TEST(PartnershipTest, APartnerReadsItsLaterItemsOnlyWhenThePartnerRecordsAreFull) {
@@ -59,6 +70,13 @@
     EXPECT_EQ(NumberItem(partner, 10), shortRecords ? 0 : NumAt(1, 10));
     EXPECT_EQ(TextItem(partner, 27), shortRecords ? "" : DateAt(1, 27));
     EXPECT_EQ(NumberItem(partner, 31), shortRecords ? 0 : NumAt(1, 31));
+    // Clear reaches the later items too, in either shape, and leaves the statement items alone.
+    partner.Clear();
+    EXPECT_EQ(NotesItem(partner, 3).Count(), 0);
+    EXPECT_EQ(NumberItem(partner, 10), 0);
+    EXPECT_EQ(TextItem(partner, 27), "");
+    EXPECT_EQ(NumberItem(partner, 31), 0);
+    EXPECT_EQ(partner.StatementItems.Count(), 2);
   }
 }
 
@@ -70,6 +88,12 @@
   EXPECT_EQ(interest.InterestNet.Current->Title, "[Partnership Interest Paid Net]");
   TPUnitTrusts trusts;
   EXPECT_EQ(trusts.InterestDistributions.Current->Title, "[Partnership Interest Income Unit Trust]");
+  // Lists of one item class share its title; the other unit trust list has a class of its own.
+  EXPECT_EQ(dividends.Dividends2.Current->Title, "[Partnership Dividend]");
+  EXPECT_EQ(interest.InterestGross1.Current->Title, "[Partnership Interest Paid Gross]");
+  EXPECT_EQ(interest.InterestGross3.Current->Title, "[Partnership Interest Paid Gross]");
+  EXPECT_EQ(trusts.DividendDistributions.Current->Title,
+            "[Partnership Dividend/Distribution from UK authorised unit trust]");
 
   TaxFileWriter w;
   // The list's count comes first, then the one dividend: its title, which has no item number, and
@@ -105,16 +129,68 @@
   EXPECT_EQ(IntegerItem(partnership, 31), IntAt(1, 31));
   EXPECT_EQ(Lines(NotesItem(*partnership.CGTAssets.Current, 5)), NotesAt(ChildSeed(ChildSeed(1, 4), 1), 5));
   const int foreign = ChildSeed(1, 6);
+  // The two taxed lists stand side by side and hold one item class, so only their values show
+  // that neither took the other's lines.
+  const TPForeign& abroad = partnership.PartnershipForeign;
+  EXPECT_EQ(NumberItem(*abroad.IncomeTaxed1.Current, 3), NumAt(ChildSeed(ChildSeed(foreign, 1), 1), 3));
+  EXPECT_EQ(NumberItem(*abroad.IncomeTaxed2.Current, 3), NumAt(ChildSeed(ChildSeed(foreign, 2), 1), 3));
+  EXPECT_EQ(IntegerItem(*abroad.IncomeNotTaxed1.Current, 3), IntAt(ChildSeed(ChildSeed(foreign, 3), 1), 3));
   EXPECT_EQ(IntegerItem(*partnership.PartnershipForeign.IncomeNotTaxed2.Current, 3),
             IntAt(ChildSeed(ChildSeed(foreign, 4), 1), 3));
   EXPECT_EQ(Lines(NotesItem(partnership.PartnershipForeign, 13)), NotesAt(foreign, 13));
-  const int interest = ChildSeed(ChildSeed(1, 7), 3);
+  const int savings = ChildSeed(1, 7);
+  const int dividend = ChildSeed(savings, 1);
+  const TPDividends& dividends = partnership.PartnershipSavings.PartnershipDividends;
+  EXPECT_EQ(NumberItem(*dividends.Dividends1.Current, 4), NumAt(ChildSeed(ChildSeed(dividend, 1), 1), 4));
+  EXPECT_EQ(NumberItem(*dividends.Dividends2.Current, 4), NumAt(ChildSeed(ChildSeed(dividend, 2), 1), 4));
+  const int interest = ChildSeed(savings, 3);
   const TPInterest& read = partnership.PartnershipSavings.PartnershipInterest;
   // The numbers after a list's items belong to the list's own seed, here the interest's second
   // child, with no further step for an item.
   EXPECT_EQ(NumberItem(read.OtherSavings, 3), NumAt(ChildSeed(interest, 2), 3));
   EXPECT_EQ(TextItem(read, 9), DateAt(interest, 9));
   EXPECT_EQ(NumberItem(read, 15), NumAt(interest, 15));
+  // The gross lists follow the net list and the other savings, so they are children 3 to 5.
+  EXPECT_EQ(NumberItem(*read.InterestGross1.Current, 4), NumAt(ChildSeed(ChildSeed(interest, 3), 1), 4));
+  EXPECT_EQ(NumberItem(*read.InterestGross2.Current, 4), NumAt(ChildSeed(ChildSeed(interest, 4), 1), 4));
+  EXPECT_EQ(NumberItem(*read.InterestGross3.Current, 4), NumAt(ChildSeed(ChildSeed(interest, 5), 1), 4));
+  // The other income closes the savings: its list is item 1, its first date item 5 and its last
+  // number item 8.
+  const TPOtherIncome& last = partnership.PartnershipSavings.PartnershipOtherIncome;
+  EXPECT_EQ(TextItem(last, 5), DateAt(ChildSeed(savings, 4), 5));
+  EXPECT_EQ(NumberItem(last, 8), NumAt(ChildSeed(savings, 4), 8));
+
+  // Clear returns the partnership's own values to those of a new one; its lists and records keep
+  // what was read.
+  partnership.Clear();
+  EXPECT_EQ(IntegerItem(partnership, 4), 1);
+  EXPECT_EQ(TextItem(partnership, 9), TextItem(made, 9));
+  EXPECT_EQ(IntegerItem(partnership, 31), IntegerItem(made, 31));
+  EXPECT_EQ(TextItem(*partnership.Trades.Current, 79), TextAt(ChildSeed(ChildSeed(1, 1), 1), 79));
+  EXPECT_EQ(NumberItem(read, 15), NumAt(interest, 15));
+}
+
+TEST(PartnershipTest, AShortStatementEndsAfterItsInterestListAndLeavesTheRestAsMade) {
+  TaxFileWriter w;
+  w.Partnership(1, true, 2);
+  w.Line(std::to_string(kSentinel));
+  TTaxFileReader F(w.Bytes());
+  F.PartnershipStatementPresent = true;
+  F.ShortPartnerRecords = true;
+  TPartnership partnership;
+  partnership.Read(F, kVersion);
+  EXPECT_EQ(ReadInteger(F), kSentinel);
+  EXPECT_EQ(TextItem(*partnership.Trades.Current, 79), TextAt(ChildSeed(ChildSeed(1, 1), 1), 79));
+  // The second partner is in step only if the first one ended after its statement items.
+  ASSERT_EQ(partnership.Partners.Count(), 2);
+  const TPartner& second = partnership.Partners.Items(1);
+  EXPECT_EQ(TextItem(second, 8), DateAt(ChildSeed(ChildSeed(1, 2), 2), 8));
+  EXPECT_EQ(NumberItem(second, 10), 0);
+  // The writer leaves out what the reader leaves out, so the sentinel alone would not show a
+  // later record that had moved into the short statement.
+  EXPECT_EQ(NotesItem(*partnership.CGTAssets.Current, 5).Count(), 0);
+  EXPECT_EQ(NotesItem(partnership.PartnershipForeign, 13).Count(), 0);
+  EXPECT_EQ(NumberItem(partnership.PartnershipSavings.PartnershipInterest, 15), 0);
 }
 
 }  // namespace
